The summarize tests repeat themselves in ways that can drift apart. The arguments of the small batch are spelled out twice, although the last test compares the two outputs and needs them equal. The layout of a header with one row is assembled by hand in several cases, and each refusal spells out the summarize call again. Replacing one field also indexes past the last field when a column name is misspelled. Please state each of these facts once, and let a misspelled column fail its test cleanly. Every existing case and expected message should stay as it is.

The fixture produces a real CSV with a small batch and then spoils one thing at a time. That idea is sound, but the code around it says the same things more than once. I want the cases to show only what differs between them, without any of them checking less than it does now.

The repetition that matters most is the batch itself. `SetUp` runs `batch --runs 3 --seed 1` with `--csv`, and `ReadsTheBatchsOwnFileAsBefore` spells out the same five arguments again without `--csv`. Its `EXPECT_EQ` on the two outputs is only meaningful if both calls play the same runs. If someone changes the seed in one place, the test fails for a reason that has nothing to do with summarize. A `RunBatch` helper that holds the five arguments and accepts further ones ties the two calls together. The fixture passes `--csv` and the path, while the comparison passes nothing.

The second repetition is the shape of a one-row file. The expression that joins `header_`, a newline, a row and a final newline appears in `WithField` and again in the extra, short and long cases. A `WithRow` helper takes the file name and the row, so those cases can say `row_ + ",5"` or ten million commas and nothing else. The cases for Windows line ends and the byte-order mark stay with `Written`, because the bytes outside the row are exactly what they are about. Forcing them through `WithRow` would need parameters for line ends and prefixes, and that would hide the point of each case.

The third is the call under test. The `BadInput` table names `"summarize"` in each entry, and the loop in `RefusesValuesNoRunGives` names it once more and converts its message with `c_str()`. I put that in `ExpectRefused`, which takes a path and the expected text and hands both to `ExpectRejected`. That shared function checks for status 2, the expected text in the error output, exactly one newline there and an empty standard output, so all of those checks still apply to every file.

The lifetime of the message deserves a look, because `BadInput` keeps only a `const char*`. In `ExpectRefused` the string is a reference parameter, and `ExpectRejected` returns before the caller's temporary is destroyed. The pointer is therefore valid for as long as it is read, even when the caller builds the message inside the call.

`WithField` has a weakness beyond repetition. It splits the header and the row into vectors, finds the column in the names, and writes to `fields` at that index. Its own comment admits that an unknown name gives the end, so the write lands past the last field. With a typo such as `sed` for `seed`, the index equals the number of names, and assigning there is undefined behaviour. The test may crash or corrupt memory instead of reporting a wrong column.

I could guard the index with an assertion, but a fatal gtest assertion needs a function that returns void, and `WithField` returns the path. Reading names and fields side by side needs no index at all. The loop takes one name and one field per step and appends either `value` or the field it read. For `sed` no name matches, so the row comes out as the batch wrote it. The expected text then asks for a message about column `sed`, which the tool has no reason to print, and the test fails in the ordinary way.

For a valid column the result is the same. Take `seed` with `-1`: today the field at the index of `seed` becomes `-1` and the fields are joined with commas. In the new loop the step whose name is `seed` appends `-1`, and every other step appends its own field. Both versions write `bad.csv` with that row, and both expect `bad.csv: line 2: column seed: '-1'`. The comma rule is unchanged too, since it still depends on whether `row` is empty.

Two details of the paired reading need care. `std::getline` drops an empty part after a trailing comma, but `Split` uses the same call, so the handling of that end does not change. The loop also stops at the shorter of the two lines, which is harmless as long as the header and the batch's row have equally many fields. The messages about 49 expected fields suggest that they do. A repeated column name would now be replaced in every position instead of only the first, but a header that names its columns uniquely, as this one probably does, never reaches that difference.

With `WithField` no longer using it, `Split` has no purpose left and can go. The message for a long value also becomes easier to read if the shortened text is computed first. For 300 nines, the present code tests the size to choose between `...'` and `'`. The new code stores the first 40 nines followed by `...` in `quoted` and puts the quotation marks around it. The resulting text is identical, and a value of 40 characters or fewer is quoted whole in both.

For the file-level cases I prefer direct calls to the table. The table exists only to feed a loop with a single statement, and its entries write their files while the array is being initialised. Direct calls write one file and check it before moving on. `ExpectRejected` puts the arguments into its failure messages, so a failure still shows the path of the file concerned. I keep the expected texts exactly as they are, including the short `got 48`.

The refactoring needs no new test, because the existing cases are what it must preserve. What they should keep pinning down is the 40-character limit on quoted values, the field counts of 50 and 48, and the length report taking precedence for the row of ten million commas. The comment explaining those last two points stays above the calls.

@@ -20,7 +20,7 @@
     ToolFilesTest::SetUp();
     // A failed assertion here also keeps the test body from running, so no test works with an
     // empty header or row.
-    ASSERT_EQ(RunTool({"batch", "--runs", "3", "--seed", "1", "--csv", PathOf("ok.csv")}).status, 0);
+    ASSERT_EQ(RunBatch({"--csv", PathOf("ok.csv")}).status, 0);
     std::istringstream in(ReadFile(PathOf("ok.csv")));
     std::getline(in, header_);
     std::getline(in, row_);
@@ -28,14 +28,19 @@
 
   // The batch's file with field `column` of its first row replaced by `value`.
   std::string WithField(const std::string& column, const std::string& value) {
-    std::vector<std::string> names = Split(header_), fields = Split(row_);
-    // The column must be one of the header's names: for an unknown name, find gives the end and
-    // the index would lie past the last field.
-    const auto at = std::find(names.begin(), names.end(), column) - names.begin();
-    fields[static_cast<std::size_t>(at)] = value;
-    std::string row;
-    for (const std::string& f : fields) row += (row.empty() ? "" : ",") + f;
-    return Written("bad.csv", header_ + "\n" + row + "\n");
+    // An unknown column leaves the row as the batch wrote it, so a test that expects that column
+    // to be refused fails.
+    std::istringstream names(header_), fields(row_);
+    std::string row, name, field;
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',')) {
+      row += (row.empty() ? "" : ",") + (name == column ? value : field);
+    }
+    return WithRow("bad.csv", row);
+  }
+
+  // A file of the batch's header and `row` alone.
+  std::string WithRow(const char* name, const std::string& row) {
+    return Written(name, header_ + "\n" + row + "\n");
   }
 
   std::string Written(const char* name, const std::string& text) {
@@ -46,12 +51,15 @@
     return PathOf(name);
   }
 
-  static std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> parts;
-    std::istringstream in(line);
-    // A trailing comma yields no last empty part: "a,b," splits into two.
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-    return parts;
+  // Plays the small batch that the tests build on, with `more` after its own arguments.
+  static Outcome RunBatch(std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"batch", "--runs", "3", "--seed", "1"});
+    return RunTool(more);
+  }
+
+  // Expects summarize to refuse the file at `path` with a message that contains `named`.
+  static void ExpectRefused(const std::string& path, const std::string& named) {
+    ExpectRejected({{"summarize", path}, named.c_str()});
   }
 
   std::string header_, row_;
@@ -59,8 +67,7 @@
 
 TEST_F(VokSimSummarize, RefusesValuesNoRunGives) {
   const struct {
-    const char* column;
-    std::string value;
+    std::string column, value;
   } cases[] = {
       {"W_capacity", "inf"},
       {"W_capacity", "-36"},
@@ -77,33 +84,29 @@
       {"seed", "-1"},
       {"access_up", std::string(300, '9')},
   };
-  for (const auto& c : cases) {
-    const std::string named = "bad.csv: line 2: column " + std::string(c.column) + ": '" +
-                              c.value.substr(0, 40) + (c.value.size() > 40 ? "...'" : "'");
-    ExpectRejected({{"summarize", WithField(c.column, c.value)}, named.c_str()});
+  for (const auto& [column, value] : cases) {
+    const std::string quoted = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+    ExpectRefused(WithField(column, value),
+                  "bad.csv: line 2: column " + column + ": '" + quoted + "'");
   }
 }
 
 TEST_F(VokSimSummarize, RefusesFilesThatAreNoBatchsCsvEachForItsOwnReason) {
-  std::string crlf = header_ + "\r\n" + row_ + "\r\n";
   // Adding ",5" makes a 50th field, and cutting at the last comma leaves 48. The row of ten
   // million commas also has the wrong number of fields, so its case checks that the length is what
   // gets reported.
-  const BadInput cases[] = {
-      {{"summarize", Written("extra.csv", header_ + "\n" + row_ + ",5\n")},
-       "extra.csv: line 2: expected 49 fields, got 50"},
-      {{"summarize", Written("short.csv", header_ + "\n" + row_.substr(0, row_.rfind(',')) + "\n")},
-       "got 48"},
-      {{"summarize", Written("crlf.csv", crlf)}, "crlf.csv: has Windows line ends"},
-      {{"summarize", Written("bom.csv", "\xEF\xBB\xBF" + header_ + "\n" + row_ + "\n")},
-       "bom.csv: begins with a byte-order mark"},
-      {{"summarize", Written("empty.csv", "")}, "empty.csv: is empty"},
-      {{"summarize", Written("long.csv", header_ + "\n" + std::string(10'000'000, ',') + "\n")},
-       "long.csv: line 2: longer than 4096 characters"},
-      {{"summarize", PathOf("")}, "is a folder"},
-      {{"summarize", PathOf("missing.csv")}, "missing.csv: No such file or directory"},
-  };
-  for (const BadInput& c : cases) ExpectRejected(c);
+  ExpectRefused(WithRow("extra.csv", row_ + ",5"),
+                "extra.csv: line 2: expected 49 fields, got 50");
+  ExpectRefused(WithRow("short.csv", row_.substr(0, row_.rfind(','))), "got 48");
+  ExpectRefused(Written("crlf.csv", header_ + "\r\n" + row_ + "\r\n"),
+                "crlf.csv: has Windows line ends");
+  ExpectRefused(Written("bom.csv", "\xEF\xBB\xBF" + header_ + "\n" + row_ + "\n"),
+                "bom.csv: begins with a byte-order mark");
+  ExpectRefused(Written("empty.csv", ""), "empty.csv: is empty");
+  ExpectRefused(WithRow("long.csv", std::string(10'000'000, ',')),
+                "long.csv: line 2: longer than 4096 characters");
+  ExpectRefused(PathOf(""), "is a folder");
+  ExpectRefused(PathOf("missing.csv"), "missing.csv: No such file or directory");
 }
 
 TEST_F(VokSimSummarize, ReadsTheBatchsOwnFileAsBefore) {
@@ -111,7 +114,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // The second batch writes no CSV, so equal output means the file carries everything the summary
   // needs: seeds, figures and mixes.
-  EXPECT_EQ(o.out, RunTool({"batch", "--runs", "3", "--seed", "1"}).out);
+  EXPECT_EQ(o.out, RunBatch().out);
 }
 
 }  // namespace
